The test of which bundles may move to the Trash spells out the same steps twice to turn a bundle on disk into a package. It also calls a package `linked` although no link is involved. State those steps once and make the refused case read as what it is, with the same checks.

The test needs a `ManagedPackage` for two bundles that really lie on disk: `Foo.app` in the Applications folder, which may be uninstalled, and `outside/Real.app`, which is refused. For both it calls `AppInventory::load` with a null context, dereferences the result and passes it to `ManualAppAdapter::package` with `std::nullopt` and `false`. Only the path differs, yet a reader has to compare the two calls to see that. The second package is named `linked`, and its comment has to warn that the name is wrong. The path `dir / "outside/Real.app"` is also written twice, once to load the bundle and once to build the expected message.

I put the shared steps into a small helper, `packageOnDisk`, beside the other helpers in the anonymous namespace. A lambda inside the test would also work, but the file already keeps its bundle builders in that namespace, and the contrast with `app`, which describes a bundle in memory only, is useful there. For the refused bundle I keep the path in a local named `outside` and pass the package straight to `uninstallBlockReason`. The misleading name then disappears, and the comment only has to say why the bundle is refused.

The helper dereferences the optional just as the present calls do. `load` gives nothing for a symbolic link or a missing folder, so the helper suits only real bundles, and both callers pass one. Its comment says that the bundle has to exist.

No expectation changes. With a temporary folder `/tmp/t`, the present lines expect the reason “/tmp/t/outside/Real.app” is not an app bundle in an Applications folder – not moved, and the new lines build the same text from `outside.string()`. For `Foo.app` the package comes from the same arguments as before, so `uninstallBlockReason` must still give nothing. The existing checks already pin down both outcomes, so no further case is needed.

@@ -46,6 +46,11 @@
     bundle.build = std::move(build);
     bundle.sparkleFeed = "https://example.com/feed.xml";
     return bundle;
+}
+
+// The package of a bundle that exists on disk, read without metadata dates and without asking its feed.
+ManagedPackage packageOnDisk(const fs::path& url) {
+    return ManualAppAdapter::package(*AppInventory::load(url, nullptr), std::nullopt, false);
 }
 
 } // namespace
@@ -186,7 +191,7 @@
         EXPECT_FALSE(ManualAppAdapter::isMovableBundle(refused, roots)) << refused;
 
     ManualAppAdapter adapter(test.context);
-    auto package = ManualAppAdapter::package(*AppInventory::load(apps / "Foo.app", nullptr), std::nullopt, false);
+    auto package = packageOnDisk(apps / "Foo.app");
     EXPECT_FALSE(adapter.uninstallBlockReason(package));
     // Uninstalling is a move into the Trash of the same home. The -n keeps mv from overwriting
     // something of that name already there.
@@ -194,11 +199,9 @@
               (std::vector<std::string>{"-n", (apps / "Foo.app").string(), (dir / "home/.Trash/Foo.app").string()}));
     // The executable passed in is ignored in favour of the system's own mv.
     EXPECT_EQ(adapter.uninstallExecutable("/somewhere/mv"), fs::path("/bin/mv"));
-    // No link is involved in this path despite the variable's name: the bundle is real and refused
-    // only for where it lies.
-    auto linked =
-        ManualAppAdapter::package(*AppInventory::load(dir / "outside/Real.app", nullptr), std::nullopt, false);
-    EXPECT_EQ(adapter.uninstallBlockReason(linked), "“" + (dir / "outside/Real.app").string() +
-                                                        "” is not an app bundle in an Applications folder – not moved");
+    // No link is involved in this path: the bundle is real and refused only for where it lies.
+    fs::path outside = dir / "outside/Real.app";
+    EXPECT_EQ(adapter.uninstallBlockReason(packageOnDisk(outside)),
+              "“" + outside.string() + "” is not an app bundle in an Applications folder – not moved");
     EXPECT_EQ(adapter.usageHints(package, "/bin/mv").apps, std::vector<fs::path>{apps / "Foo.app"});
 }
